The Frame2 tests for axis crossings, collisions and path crossings build their moving racers from two samples taken one second apart. At that interval, dividing by the time step changes nothing, and no acceleration has been recorded yet. The AI itself steps at 1/30 s and keeps sampling, so the predictions go unchecked under the conditions that matter in a race. Please cover racers at constant velocity with shorter intervals, including the AI step, and with more than two samples. Velocity, near-zero acceleration and the predictions should come out as expected. The existing one-second checks must stay as strict as they are.

The prediction tests get their racers from the helper Moving. It feeds a Frame2 two positions, the first one second back along vel and the second at the wanted place, both with an interval of 1.0f. This makes the expected numbers easy to work out by hand, but it fixes two conditions that do not hold in a race: the interval is one second, and the history ends before any acceleration exists.

The interval matters because Frame2 derives velocity as a finite difference. Dividing a displacement by 1.0f gives the same displacement, so a racer built this way looks identical whether or not the interval is applied. For the racer at (-4, 3) moving at (2, -1), the helper starts from (-6, 4). The difference is (2, -1) and the y axis is reached after 2 s, with or without the division.

At the AI step the two cases separate. With kDt the earlier sample is at about (-4.0667, 3.0333), so the displacement is about (0.0667, -0.0333). Divided by kDt this gives (2, -1) again, and the crossing is still at 2 s and y 1. If the division were lost, the same frame would predict a crossing after about 60 s. The one-second sample cannot show this difference.

The number of samples matters as well. The header describes vExtrapolated as the velocity used for predictions, and acceleration needs an earlier velocity to compare with. A racer with two samples therefore never reaches a prediction with a recorded acceleration behind it. A racer tracked in a race has a longer history, and there the rounding left in the acceleration can feed into the extrapolated velocity.

I want the helper to accept the sampling as an option. Its default is two samples one second apart, so the current calls keep their meaning. The loop runs from the oldest sample to the newest, placing each one at `at` minus vel times the elapsed time. With the default, it produces the same two positions as now: one second back, then `at` itself. The existing checks and their EXPECT_FLOAT_EQ comparisons can stay untouched.

The obvious alternative is to run the existing cases over several samplings. That would force me to loosen their comparisons, because EXPECT_FLOAT_EQ allows only a few units in the last place, and a difference taken over 1/30 s cannot be that exact. Separate checks keep the strict hand-computed ones and use a tolerance only where it is needed. They also leave the one-second cases as the simplest place to look when something breaks.

The tolerance needs some care. Positions near 4 carry a rounding error of somewhat under a millionth. Dividing by kDt multiplies that error by 30 for velocity, and dividing again multiplies it by 900 in total for acceleration, which brings it to a few thousandths at worst. An allowance of 0.02 covers this, along with what it adds to a crossing two or three seconds ahead. It is still far below the error that a missing interval would cause, so the checks keep their power.

I choose four samplings: three samples at 0.5 s, then two, three and thirty samples at kDt. Two samples at kDt test the interval alone. Three add the first acceleration, and thirty cover a second of continuous tracking. The racer moves at a constant velocity in every case, so the hand-computed answers do not depend on the sampling and one set of expected values serves them all. This also means that I do not need to assume how an actual acceleration is weighted in vExtrapolated.

The inputs themselves should hold up first, so one test checks age, position, velocity, speed and an acceleration close to zero. The crossings come next, for the same racer: the y axis after 2 s at 1 and the x axis after 3 s at 2. A racer moving away must still report no crossing, since its velocity components are far too large for rounding to turn them round.

For collide I use a racer at (4, 4) moving at (-2, -2), straight at the observer. It crosses both axes after 2 s at the origin, so a limit of 3 s must report a collision and the time must be close to 2. With a limit of 1 s it has only reached (2, 2), about 2.83 away and outside the diameter of 2, so the answer must be false. I avoid a limit of 1.5 s here, because the racer would already be within the diameter at that moment and the expected answer would then be open to argument. The racer that passes at y 5 must still miss at these samplings.

For collidePath, the racer at (5, 4) moving at (1, -2) meets the path after 2 s at 7 along it, and a limit of 1 s excludes that. The parallel racer is the interesting edge case, because rounding may give it a tiny sideways speed at kDt. Its predicted crossing would then lie thousands of seconds ahead, and the limit of 3 s must reject it. This is the kind of residue that exact one-second samples are less likely to produce.

Each loop needs a trace with the number of samples and the interval, since a bare failure would not say which sampling caused it. The opening comment of the file should also mention the additional samplings, and the comment on Moving must stop promising exactly two samples. No production code has to change, as the option belongs to the test helper. The new expectations follow from constant-velocity motion and the interface's description of the predictions.

@@ -3,8 +3,9 @@
  * position samples. The accelerator tests set a start, call reset, fill the target and then step
  * accelerate by kDt, checking mode, speed and the returned arrival flag. The Frame2 tests feed
  * setPos, whose successive samples yield velocity and then acceleration, and check the crossing
- * and collision predictions built on them. Most expected numbers can be worked out by hand from
- * the inputs; the two sequences come from a reference run.
+ * and collision predictions built on them, for samples one second apart and for other samplings,
+ * the AI step among them. Most expected numbers can be worked out by hand from the inputs; the two
+ * sequences come from a reference run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 // The reference rows and step limits below depend on this step of 1/30 s; at an acceleration of
 // 7.5 it changes the speed by 0.25.
 constexpr float kDt = AI::AiParams::defaultDT;
+
+// How a Frame2 is fed: the interval between samples and how many there are.
+struct Sampling {
+  float dt;
+  int samples;
+};
+
+// Two samples give a velocity, three the first acceleration, and 30 at kDt a second of tracking.
+constexpr Sampling kSamplings[] = {{0.5f, 3}, {kDt, 2}, {kDt, 3}, {kDt, 30}};
+
+// The rounding of a position is divided by dt for the velocity and again for the acceleration, so
+// at kDt it grows 30 and 900 times. This leaves room for that and for predictions 3 s ahead.
+constexpr float kSampledTol = 0.02f;
 
 TEST(Accelerator, TargetWithinToleranceAtRestIsReachedAtOnce) {
   Accelerator a;
@@ -236,14 +250,15 @@
   EXPECT_EQ(f.age, 0);
 }
 
-// A frame whose other racer is at `at` moving with velocity `vel` (two
-// samples, so no acceleration yet).
-Frame2 Moving(Vector2 at, Vector2 vel) {
+// A frame whose other racer is at `at` moving with the constant velocity `vel`. The default is two
+// samples one second apart, so no acceleration yet.
+Frame2 Moving(Vector2 at, Vector2 vel, Sampling sampling = {1.0f, 2}) {
   Frame2 f;
-  // The first sample lies one second back along vel, so the second yields exactly vel: (-4, 3)
-  // moving at (2, -1) starts from (-6, 4).
-  f.setPos(at - vel * 1.0f, 1.0f);
-  f.setPos(at, 1.0f);
+  // The samples run from the oldest to the one at `at`. By default the first lies one second back
+  // along vel, so the second yields exactly vel: (-4, 3) moving at (2, -1) starts from (-6, 4).
+  for (int i = sampling.samples - 1; i >= 0; --i) {
+    f.setPos(at - vel * (sampling.dt * static_cast<float>(i)), sampling.dt);
+  }
   return f;
 }
 
@@ -263,6 +278,37 @@
   Frame2 away = Moving(Vector2(4.0f, 3.0f), Vector2(1.0f, 1.0f));
   EXPECT_FALSE(away.yintercept(where, t));
   EXPECT_FALSE(away.xintercept(where, t));
+}
+
+TEST(Frame2, SteadyRacerKeepsItsVelocityAtOtherSamplings) {
+  const Vector2 at(-4.0f, 3.0f), vel(2.0f, -1.0f);
+  for (const Sampling& sampling : kSamplings) {
+    SCOPED_TRACE(testing::Message() << sampling.samples << " samples, dt " << sampling.dt);
+    Frame2 f = Moving(at, vel, sampling);
+    EXPECT_EQ(f.age, sampling.samples);
+    EXPECT_TRUE(f.pos.Equals(at, kSampledTol));
+    EXPECT_TRUE(f.v.Equals(vel, kSampledTol));
+    EXPECT_NEAR(f.speed, std::sqrt(5.0f), kSampledTol);
+    EXPECT_TRUE(f.acc.Equals(Vector2(0.0f, 0.0f), kSampledTol));
+  }
+}
+
+TEST(Frame2, AxisCrossingsAtOtherSamplings) {
+  for (const Sampling& sampling : kSamplings) {
+    SCOPED_TRACE(testing::Message() << sampling.samples << " samples, dt " << sampling.dt);
+    float where = 0, t = 0;
+    Frame2 f = Moving(Vector2(-4.0f, 3.0f), Vector2(2.0f, -1.0f), sampling);
+    ASSERT_TRUE(f.yintercept(where, t));
+    EXPECT_NEAR(t, 2.0f, kSampledTol);
+    EXPECT_NEAR(where, 1.0f, kSampledTol);
+    ASSERT_TRUE(f.xintercept(where, t));
+    EXPECT_NEAR(t, 3.0f, kSampledTol);
+    EXPECT_NEAR(where, 2.0f, kSampledTol);
+
+    Frame2 away = Moving(Vector2(4.0f, 3.0f), Vector2(1.0f, 1.0f), sampling);
+    EXPECT_FALSE(away.yintercept(where, t));
+    EXPECT_FALSE(away.xintercept(where, t));
+  }
 }
 
 TEST(Frame2, CollisionPredictions) {
@@ -288,6 +334,16 @@
   // Passing wide of the observer.
   Frame2 wide = Moving(Vector2(-6.0f, 5.0f), Vector2(3.0f, 0.0f));
   EXPECT_FALSE(wide.collide(2.0f, 3.0f, t));
+  for (const Sampling& sampling : kSamplings) {
+    SCOPED_TRACE(testing::Message() << sampling.samples << " samples, dt " << sampling.dt);
+    // Straight at the observer: at the origin after 2 s, but still 2.83 away after 1 s.
+    Frame2 straight = Moving(Vector2(4.0f, 4.0f), Vector2(-2.0f, -2.0f), sampling);
+    EXPECT_TRUE(straight.collide(2.0f, 3.0f, t));
+    EXPECT_NEAR(t, 2.0f, kSampledTol);
+    EXPECT_FALSE(straight.collide(2.0f, 1.0f, t));
+    Frame2 passing = Moving(Vector2(-6.0f, 5.0f), Vector2(3.0f, 0.0f), sampling);
+    EXPECT_FALSE(passing.collide(2.0f, 3.0f, t));
+  }
 
   float along = 0.0f;
   const Vector2 pathDir(1.0f, 0.0f);
@@ -304,4 +360,20 @@
   EXPECT_FALSE(parallel.collidePath(pathDir, 3.0f, t, along));
 }
 
+TEST(Frame2, PathCrossingsAtOtherSamplings) {
+  const Vector2 pathDir(1.0f, 0.0f);
+  for (const Sampling& sampling : kSamplings) {
+    SCOPED_TRACE(testing::Message() << sampling.samples << " samples, dt " << sampling.dt);
+    float t = 0.0f, along = 0.0f;
+    Frame2 toLine = Moving(Vector2(5.0f, 4.0f), Vector2(1.0f, -2.0f), sampling);
+    EXPECT_TRUE(toLine.collidePath(pathDir, 3.0f, t, along));
+    EXPECT_NEAR(t, 2.0f, kSampledTol);
+    EXPECT_NEAR(along, 7.0f, kSampledTol);
+    EXPECT_FALSE(toLine.collidePath(pathDir, 1.0f, t, along));
+    // Rounding may leave a tiny speed toward the line, which must not count within 3 s.
+    Frame2 parallel = Moving(Vector2(5.0f, 4.0f), Vector2(1.0f, 0.0f), sampling);
+    EXPECT_FALSE(parallel.collidePath(pathDir, 3.0f, t, along));
+  }
+}
+
 }  // namespace
